The GL tests spell out the same two things again and again: copying a stretch of the drawing context's static float arrays for a comparison, and checking a transformed point one coordinate at a time. The repetition hides what each test expects, and it has let one gap in: the logical screen's centre is checked only horizontally in clip space. Please express these comparisons in one consistent way, keeping every present expectation and tolerance, and check the centre's height too. A failing flip, point or corner should say which one it was.

The tests that go through `GraphicsGL` need two kinds of comparison. One takes part of a static array, such as `vertexPoint`, `coordPoint` or `colorPoint`, and compares it as a `std::vector<float>`. The other takes a point in the plane and compares its two coordinates within a tolerance. Each test currently builds these by hand, so the same mechanics appear in several shapes.

For the arrays, `quad()` already wraps the twelve floats of `vertexPoint`. The flip test, however, writes out the begin and end pointers of `coordPoint` twice, and the colour test has a lambda that does the same for four floats of `colorPoint`. In each of these the array name appears twice and the length is hidden in pointer arithmetic. The length is the only interesting part, because it says whether the test looks at a whole array or at one vertex.

For the points, the matrix test has a `clip` lambda that copies its arguments into locals, calls `Kazmath::kmVec3Mat4Multiply` and returns a vector of two floats. Further down, the same test repeats that call by hand for the world matrix, with its own `x`, `y` and `z`. The batch test holds its points as `std::pair<float, float>` instead and compares `first` and `second` in four separate `EXPECT_NEAR` lines per corner.

This shape has already cost a check. The left-bottom and right-top points are compared in both coordinates, but the centre is compared only through `c[0]`. For the input (320, 480) the lambda returns approximately {0, 0}, and the second value is computed and then ignored. When a point is compared as a whole, one of its coordinates cannot be forgotten in this way.

I can rely on the extra centre check passing. `kmVec3Mat4Multiply` makes no perspective divide, so each output is a linear function of the input plus a constant. The test already requires y = 0 to map to -1 and y = 960 to map to 1, each within 1e-5. The height 480 lies halfway between them, so it has to map to 0 within the same tolerance, apart from float rounding, which is far smaller.

I therefore add three small helpers next to `quad()`. `floats` copies a given number of floats from a pointer, `transformed` says where a matrix takes (x, y, 0), and `expectNear` compares two points. A `Point` alias for the float pair gives the last two a common type, and it is the type the batch test already uses under its long name. `quad()` stays as it is for its callers and now gets its twelve floats through `floats`.

I considered a separate named function for each array, in the manner of `quad()`. That would give three bodies differing only in a pointer and a length, which is the duplication I want to remove. A helper that takes both as arguments covers the whole position array, the whole coordinate array and a single colour vertex. The `vertex` lambda in the colour test remains, because its index is meaningful there, but it shrinks to one line.

`transformed` takes a `const float*` rather than a `GLMatrix`, because that is what the Kazmath routine accepts and the tests already pass the `m` member. Its `x` and `y` parameters are by value, so the routine can overwrite them in place without touching anything in the caller. That makes the extra `cx`, `cy` and `cz` copies of the old lambda unnecessary. The resulting z is dropped, as the old code also ignored it.

Moving assertions into a function has a price: googletest reports the line inside the function and prints the expressions used there, which are the same for every caller. Today a failure prints something like `corner(0, c).first`, which identifies the quad, and the streamed `c` supplies the corner. `expectNear` therefore requires a description and adds the axis to it. If corner 1 of the turned quad were too low, the message would contain "turned, corner 1, y". I prefer a required argument to `SCOPED_TRACE` at the call sites, because a trace is easily left out.

The expected values carry over unchanged. Under the present lines, the world matrix for the quarter turn takes (110, 100) to a point whose x must be near 100 and whose y must be near 110, both within 1e-3. Under the new ones the same input is compared with the pair {100, 110} at the same 1e-3. In the batch test, corner 2 of the scaled quad is still expected at (18, 22) within 1e-4. Each call passes its own tolerance, since the file uses three different ones and a shared default would loosen or tighten some of them.

The flip loop has a smaller weakness of the same kind: a mismatch prints two vectors of eight numbers without the flip mode that produced them. While the line is being shortened I also stream the flip number. For flip 2 the expected vector is still {0, 0, 1, 0, 1, 1, 0, 1}, and a failure now says "flip 2". The check that flip 4 keeps the coordinates of flip 3 compares the same eight floats as before.

No new test is needed, because these are tests themselves and the program's code is not involved. What matters in review is that each old expectation still has a counterpart: two array comparisons for the flips, two coordinates for each of the two screen corners, the centre's x, two coordinates for the quarter turn, and sixteen coordinates for the batched corners. The centre's y is the only additional expectation. The helpers sit in the file's anonymous namespace, so their short names cannot clash with other test files at link time.

@@ -43,8 +43,31 @@
     std::unique_ptr<engine::ScopedServices> services;
 };
 
+// A run of one of the drawing context's static arrays, copied so that EXPECT_EQ can compare and
+// print it as a whole.
+std::vector<float> floats(const float* first, int count) {
+    return std::vector<float>(first, first + count);
+}
+
+using Point = std::pair<float, float>;
+
+// Where a 4 x 4 matrix takes the point (x, y, 0); the resulting z is dropped.
+Point transformed(const float* matrix, float x, float y) {
+    float z = 0;
+    Kazmath::kmVec3Mat4Multiply(x, y, z, matrix);
+    return {x, y};
+}
+
+// Compares both coordinates. A failure is reported at the lines in here whoever the caller is, so
+// what has to name the point.
+void expectNear(const Point& actual, const Point& wanted, double tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.first, wanted.first, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.second, wanted.second, tolerance) << what << ", y";
+}
+
 std::vector<float> quad() {
-    return std::vector<float>(GraphicsGL::vertexPoint, GraphicsGL::vertexPoint + 12);
+    return floats(GraphicsGL::vertexPoint, 12);
 }
 
 // Corner order is left-bottom, right-bottom, right-top, left-top, three floats each with z at 0;
@@ -152,11 +175,10 @@
                                                       {1, 0, 0, 0, 0, 1, 1, 1}};
     for (int flip = 0; flip < 4; ++flip) {
         GraphicsGL::updataCoordPoint(flip);
-        EXPECT_EQ(std::vector<float>(GraphicsGL::coordPoint, GraphicsGL::coordPoint + 8),
-                  expected[flip]);
+        EXPECT_EQ(floats(GraphicsGL::coordPoint, 8), expected[flip]) << "flip " << flip;
     }
     GraphicsGL::updataCoordPoint(4);
-    EXPECT_EQ(std::vector<float>(GraphicsGL::coordPoint, GraphicsGL::coordPoint + 8), expected[3]);
+    EXPECT_EQ(floats(GraphicsGL::coordPoint, 8), expected[3]);
     // The array is static, so the unflipped coordinates are put back for the tests that follow.
     GraphicsGL::updataCoordPoint(0);
 }
@@ -165,10 +187,7 @@
 // as 0 to 1; the argument type picks the overload. The last call puts back opaque white, since
 // colorPoint is shared with later tests.
 TEST(GraphicsGLColour, PackedIntsFloatsAndGradients) {
-    auto vertex = [](int v) {
-        return std::vector<float>(GraphicsGL::colorPoint + v * 4,
-                                  GraphicsGL::colorPoint + v * 4 + 4);
-    };
+    auto vertex = [](int v) { return floats(GraphicsGL::colorPoint + v * 4, 4); };
     GraphicsGL::setColor(0x000000FF);
     EXPECT_EQ(vertex(0), (std::vector<float>{0, 0, 0, 1}));
     GraphicsGL::setColor(static_cast<int>(0xFF800040u));  // red in the top byte, alpha lowest
@@ -191,17 +210,10 @@
     GraphicsGL::initMatrix();
     GraphicsGL::IdentityWorld();
     GraphicsGL::updataPMWMatrix();
-    auto clip = [](float x, float y) {
-        float cx = x, cy = y, cz = 0;
-        Kazmath::kmVec3Mat4Multiply(cx, cy, cz, GraphicsGL::PMWMatrix.m);
-        return std::vector<float>{cx, cy};
-    };
-    const auto lb = clip(0, 0), rt = clip(640, 960), c = clip(320, 480);
-    EXPECT_NEAR(lb[0], -1, 1e-5);
-    EXPECT_NEAR(lb[1], -1, 1e-5);
-    EXPECT_NEAR(rt[0], 1, 1e-5);
-    EXPECT_NEAR(rt[1], 1, 1e-5);
-    EXPECT_NEAR(c[0], 0, 1e-5);
+    const float* pmw = GraphicsGL::PMWMatrix.m;
+    expectNear(transformed(pmw, 0, 0), {-1, -1}, 1e-5, "left-bottom");
+    expectNear(transformed(pmw, 640, 960), {1, 1}, 1e-5, "right-top");
+    expectNear(transformed(pmw, 320, 480), {0, 0}, 1e-5, "centre");
     // A record's rotation and scale turn about the anchor point.
     gltfcb r;
     // A quarter turn about (100, 100) takes the offset (10, 0) to (0, 10), so (110, 100) lands on
@@ -209,10 +221,7 @@
     r.rotateZ = 90;
     GraphicsGL::IdentityWorld();
     GraphicsGL::updataWorldMatrix(100, 100, 10, 10, r);
-    float x = 110, y = 100, z = 0;
-    Kazmath::kmVec3Mat4Multiply(x, y, z, GraphicsGL::worldMatrix.m);
-    EXPECT_NEAR(x, 100, 1e-3);
-    EXPECT_NEAR(y, 110, 1e-3);
+    expectNear(transformed(GraphicsGL::worldMatrix.m, 110, 100), {100, 110}, 1e-3, "quarter turn");
     GraphicsGL::IdentityWorld();
 }
 
@@ -437,15 +446,14 @@
         // so they are skipped.
         static constexpr int kVertex[4] = {0, 1, 2, 5};
         const float* p = batch.positions() + (quad * QuadBatch::kVerticesPerQuad + kVertex[c]) * 3;
-        return std::pair<float, float>(p[0], p[1]);
-    };
-    const std::pair<float, float> turnedCorners[4] = {{100, 200}, {100, 204}, {98, 204}, {98, 200}};
-    const std::pair<float, float> scaledCorners[4] = {{10, 20}, {18, 20}, {18, 22}, {10, 22}};
+        return Point(p[0], p[1]);
+    };
+    const Point turnedCorners[4] = {{100, 200}, {100, 204}, {98, 204}, {98, 200}};
+    const Point scaledCorners[4] = {{10, 20}, {18, 20}, {18, 22}, {10, 22}};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(corner(0, c).first, turnedCorners[c].first, 1e-4) << c;
-        EXPECT_NEAR(corner(0, c).second, turnedCorners[c].second, 1e-4) << c;
-        EXPECT_NEAR(corner(1, c).first, scaledCorners[c].first, 1e-4) << c;
-        EXPECT_NEAR(corner(1, c).second, scaledCorners[c].second, 1e-4) << c;
+        const std::string at = ", corner " + std::to_string(c);
+        expectNear(corner(0, c), turnedCorners[c], 1e-4, "turned" + at);
+        expectNear(corner(1, c), scaledCorners[c], 1e-4, "scaled" + at);
     }
     // Mirrored: the left-bottom corner of the second quad samples u = 1.
     EXPECT_EQ(batch.coords()[QuadBatch::kVerticesPerQuad * 2], 1.0f);
